The tests that listen to the recorded output can miss a wrong sound. A side that stays under the threshold for the onset reads as perfectly silent, so a faint leak passes, and a recording that ends too early only gives a wrong pitch. They also never hear a sound stopped, paused, resumed or looped, nor one whose volume, frequency or position changes while it plays. We want both sides judged over the same moments, a recording that is too short reported as such, and those cases heard at the speakers, since scripts rely on them.

The weakness sits in `Measure`. It copies one channel into `wave`, looks there for the first sample whose absolute value is at least 0.05, and measures from 0.1 s to 0.4 s after that sample. Each channel therefore finds its own onset, which is harmless for a channel that carries the tone and misleading for one that should be quiet.

Take the panned tone with a steady leak of peak 0.03 on the left. No left sample reaches 0.05, so `onset` equals `wave.size()`, the loop body never runs, and `Measure(out, 0).peak` is 0. The check against 0.01 passes although the leak is three times the limit. If the onset comes from whichever channel is heard first, the right channel supplies it, the left is measured over the same 0.3 s, its peak reads 0.03 and the check fails as it should.

The second weakness is the `std::min` with `wave.size()`. Suppose a 1000 Hz tone is recorded at 48000 Hz and the recording stops 0.25 s after the onset. The loop then covers 0.15 s and finds about 300 zero crossings, but the divisor still stands for 0.3 s, so the result is about 500 Hz. The test would fail with a pitch that never sounded, and the reader would look for the fault in the wrong place.

I keep the clamp, because it prevents reading past the samples, and add an expectation that the end of the measured part lies within the recording. In the example the end would be 19200 frames after the onset while only 12000 exist, so the failure names the real trouble. The same expectation catches a recording in which nothing is ever heard: the onset is then the frame count, and any end after it is too far.

That last point matters more once tests expect silence. If a script never played anything, a plain check that the peak is low would pass for the wrong reason. With the onset taken over all channels and the end checked, a silence check also requires that a sound was heard first.

The fixed window is the other limit. With only 0.1 s to 0.4 s on offer, a test can judge the start of a sound but not what happens after a script changes something. I make the window a parameter whose default is the old pair of values, so the present calls keep their window. The divisor becomes twice the length of the chosen window, which is still 2 * 0.3 for the default.

I considered lowering the 0.05 threshold instead. That would only move the blind spot to a smaller value, and it would let the onset land on less significant samples. Passing the onset into `Measure` from each test would also work, but every caller would then have to remember to take it from the loud side. One onset for the whole recording is simpler and matches what a listener would call the moment the sound starts.

For changes during playback I extend the two existing listening tests rather than copy them. The panned tone first plays at volume 0.5 and 88200 Hz as before; after a sleep of 0.5 s the script sets volume 1 and 44100 Hz. From 0.7 s to 1.0 s the right side should carry 1000 Hz at a peak of 0.5, since the file's amplitude is 0.5 and its own rate is 44100. The tone has to grow from 1 s to 3 s, because half a second at double rate already uses up one second of it.

The placed sound is moved in the same way, from x = 1 to x = -1, and the later window must show the mirror image: more than 0.2 on the left and less than a third of that on the right. I check these relative levels with the limits that the right side already has, because the position is mirrored and nothing else differs. Its tone grows to 2 s so that it still sounds in the later window.

Stopping is tested with both `Sound.Stop` and `Sound.StopAll`, each in a run of its own. The tone plays for 0.3 s, must be 1000 Hz between 0.05 s and 0.25 s, and must be silent on every output channel between 0.5 s and 0.8 s. Pausing has the pairs `Sound.Pause` with `Sound.UnPause` and `Sound.PauseAll` with `Sound.UnPauseAll`, and there the tone must also come back at its pitch after a gap of 0.6 s. Checking the return shows that the channel was held and not ended.

Looping needs a comparison to mean anything. A 0.2 s tone played with `Sound.Play` must be silent from 0.3 s to 0.6 s, while the same file under `Sound.PlayLooping` must still give 1000 Hz there. The tone holds exactly 200 periods, so the end joins the start without a break and the count of crossings stays regular.

These tests depend on real time, because the scripts sleep while the output is being recorded. A sleep can run long on a busy machine, so each window that follows a change starts 0.2 s after the nominal moment of that change. Each window also ends well before the recording does: `Heard` appends a sleep of 0.8 s, which leaves the paused case about 1.7 s of output for a last window that ends at 1.4 s. The cost is a few more runs of one or two seconds each.

One check becomes stricter in effect although its number stays: the left side of the panned tone is now really held to 0.01. The existing comment says that nothing is on the left, and a pan of 1 should leave that side without signal, so I expect it to hold, but this is the first result to look at when the tests run. For the placed sound there is less doubt: a steady tone that stayed under 0.05 is still below a third of a right peak above 0.2.

`Onset` and `Measure` both divide by the channel count, so an empty recording has to be caught before them. The two present tests already assert two channels before they measure, and I do the same in each new one. No measurement then happens on a file that could not be read, and the failure shows the channel count.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "avi_test_file.h"
 #include "support/script_run.h"
@@ -21,16 +22,34 @@
     float peak = 0;
 };
 
-// Frequency (by zero crossings) and peak of one channel, from 0.1 s to 0.4 s
-// after the sound sets in.
-ToneMeasure Measure(const DecodedSound& sound, int channel) {
-    std::vector<float> wave;
-    for (size_t i = channel; i < sound.samples.size(); i += sound.channels) wave.push_back(sound.samples[i]);
-    size_t onset = std::ranges::find_if(wave, [](float v) { return std::abs(v) >= 0.05f; }) - wave.begin();
+// Part of a recording, in seconds after the sound sets in.
+struct Stretch {
+    double from = 0.1;
+    double to = 0.4;
+};
+
+// The first frame in which any channel is heard; the frame count if none is.
+// All channels are measured from there, so that a faint one is not passed over.
+size_t Onset(const DecodedSound& sound) {
+    const size_t first =
+        std::ranges::find_if(sound.samples, [](float v) { return std::abs(v) >= 0.05f; }) - sound.samples.begin();
+    return first / sound.channels;
+}
+
+// Frequency (by zero crossings) and peak of one channel over a stretch, which
+// the recording must contain to its end.
+ToneMeasure Measure(const DecodedSound& sound, int channel, Stretch stretch = {}) {
+    const size_t frames = sound.samples.size() / sound.channels;
+    const size_t onset = Onset(sound);
+    const size_t begin = onset + std::lround(stretch.from * sound.rate);
+    const size_t end = onset + std::lround(stretch.to * sound.rate);
+    EXPECT_LE(end, frames) << "recording too short: the sound sets in at frame " << onset;
     ToneMeasure measure;
-    for (size_t i = onset + sound.rate / 10; i < std::min(wave.size(), onset + sound.rate * 4 / 10); ++i) {
-        measure.hz += ((wave[i - 1] < 0) != (wave[i] < 0)) / (2 * 0.3);
-        measure.peak = std::max(measure.peak, std::abs(wave[i]));
+    for (size_t i = begin; i < std::min(end, frames); ++i) {
+        const float before = sound.samples[(i - 1) * sound.channels + channel];
+        const float now = sound.samples[i * sound.channels + channel];
+        measure.hz += ((before < 0) != (now < 0)) / (2 * (stretch.to - stretch.from));
+        measure.peak = std::max(measure.peak, std::abs(now));
     }
     return measure;
 }
@@ -47,6 +66,12 @@
     ScriptRunResult run = RunScript(script + "os.execute(\"sleep 0.8\")\n", options);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     return ReadSound(run.workDir + "/out.wav");
+}
+
+// A sound was heard, but no channel carries anything over this stretch.
+void ExpectSilence(const DecodedSound& sound, Stretch stretch) {
+    for (int channel = 0; channel < sound.channels; ++channel)
+        EXPECT_LT(Measure(sound, channel, stretch).peak, 0.01f) << "channel " << channel;
 }
 
 } // namespace
@@ -142,17 +167,56 @@
     DecodedSound out = Heard(R"(
 local channel = Sound.Play(Sound.Load("tone.wav"))
 Sound.SetPan(channel, 1); Sound.SetVolume(channel, 0.5); Sound.SetFrequency(channel, 88200)
-)",
-                             {{"tone.wav", WavBytes(Tone(1.0, 1000, 44100, 0.5), 44100)}});
+os.execute("sleep 0.5")
+Sound.SetVolume(channel, 1); Sound.SetFrequency(channel, 44100)
+)",
+                             {{"tone.wav", WavBytes(Tone(3.0, 1000, 44100, 0.5), 44100)}});
     ASSERT_EQ(out.channels, 2);
     ToneMeasure right = Measure(out, 1);
     EXPECT_NEAR(right.hz, 2000, 40); // twice the sample's own rate
     EXPECT_NEAR(right.peak, 0.5f * 127 / 255, 0.02f);
     EXPECT_LT(Measure(out, 0).peak, 0.01f); // nothing on the left
+
+    // Changed while it plays: the sample's own rate, at full volume.
+    const Stretch later{0.7, 1.0};
+    right = Measure(out, 1, later);
+    EXPECT_NEAR(right.hz, 1000, 20);
+    EXPECT_NEAR(right.peak, 0.5f, 0.02f);
+    EXPECT_LT(Measure(out, 0, later).peak, 0.01f);
+}
+
+TEST(MediaScript, AStoppedSoundFallsSilent) {
+    for (const char* stop : {"Sound.Stop(channel)", "Sound.StopAll()"}) {
+        SCOPED_TRACE(stop);
+        DecodedSound out = Heard(std::string(R"(
+local channel = Sound.Play(Sound.Load("tone.wav"))
+os.execute("sleep 0.3")
+)") + stop + "\n",
+                                 {{"tone.wav", WavBytes(Tone(3.0, 1000, 44100), 44100)}});
+        ASSERT_EQ(out.channels, 2);
+        EXPECT_NEAR(Measure(out, 0, {0.05, 0.25}).hz, 1000, 20);
+        ExpectSilence(out, {0.5, 0.8});
+    }
+}
+
+TEST(MediaScript, APausedSoundFallsSilentAndGoesOnWhenResumed) {
+    for (const auto& [pause, resume] : {std::pair{"Sound.Pause(channel)", "Sound.UnPause(channel)"},
+                                        std::pair{"Sound.PauseAll()", "Sound.UnPauseAll()"}}) {
+        SCOPED_TRACE(pause);
+        DecodedSound out = Heard(std::string(R"(
+local channel = Sound.Play(Sound.Load("tone.wav"))
+os.execute("sleep 0.3")
+)") + pause + "\nos.execute(\"sleep 0.6\")\n" + resume + "\n",
+                                 {{"tone.wav", WavBytes(Tone(3.0, 1000, 44100), 44100)}});
+        ASSERT_EQ(out.channels, 2);
+        EXPECT_NEAR(Measure(out, 0, {0.05, 0.25}).hz, 1000, 20);
+        ExpectSilence(out, {0.5, 0.8});
+        EXPECT_NEAR(Measure(out, 0, {1.1, 1.4}).hz, 1000, 20);
+    }
 }
 
 TEST(MediaScript, ASoundPlacedInTheWorldIsHeardFromThatPointThoughItHadFourChannels) {
-    std::vector<float> tone = Tone(1.0, 1000, 44100, 1.0);
+    std::vector<float> tone = Tone(2.0, 1000, 44100, 1.0);
     std::vector<float> quad(tone.size() * 4, 0.0f);
     for (size_t i = 0; i < tone.size(); ++i)
         quad[i * 4] = tone[i]; // front left only
@@ -160,6 +224,8 @@
     DecodedSound out = Heard(R"(
 local channel = Sound.Play(Sound.Load("quad.wav"))
 Sound.SetPosition(channel, 1, 0, 0)
+os.execute("sleep 0.5")
+Sound.SetPosition(channel, -1, 0, 0)
 )",
                              {{"quad.wav", quadWav}});
     ASSERT_EQ(out.channels, 2);
@@ -167,4 +233,27 @@
     EXPECT_NEAR(right.hz, 1000, 20);
     EXPECT_GT(right.peak, 0.2f);
     EXPECT_LT(Measure(out, 0).peak, right.peak / 3); // on the right, where it was placed
-}
+
+    const Stretch moved{0.7, 1.0};
+    ToneMeasure left = Measure(out, 0, moved);
+    EXPECT_GT(left.peak, 0.2f);
+    EXPECT_LT(Measure(out, 1, moved).peak, left.peak / 3); // on the left, where it went
+}
+
+TEST(MediaScript, OnlyALoopingSoundOutlastsItsSample) {
+    // 200 whole periods: the end joins the start without a break.
+    const std::string tone = WavBytes(Tone(0.2, 1000, 44100), 44100);
+    DecodedSound once = Heard(R"(
+Sound.Play(Sound.Load("tone.wav"))
+)",
+                              {{"tone.wav", tone}});
+    ASSERT_EQ(once.channels, 2);
+    ExpectSilence(once, {0.3, 0.6});
+
+    DecodedSound looping = Heard(R"(
+Sound.PlayLooping(Sound.Load("tone.wav"))
+)",
+                                 {{"tone.wav", tone}});
+    ASSERT_EQ(looping.channels, 2);
+    EXPECT_NEAR(Measure(looping, 0, {0.3, 0.6}).hz, 1000, 20);
+}
